The tests hold the counters in EventTempData to a weaker standard than the flags. The documented rule that a counter's first read stores 0 is checked for SingleUnlockNum alone, so SuitUnlockNum or CreateNewPlayerNum could stop storing it unnoticed. A counter setter that also writes another counter's key can go undetected, and so can a flag setter that writes a counter key. Please have the tests check, for each counter, what a first read stores, that reading or writing it leaves the other flag and counter keys alone, and that its default reaches the SQLite file as an integer 0.

The flags already have a thorough check. FlagKeyTest runs once per row of kFlags, writes through the setter, reads the raw key from the store and then confirms that no other flag key exists. The counters have one combined test, EachCounterReadsAndWritesItsOwnKey, which keeps its table in a local array. That test is good at finding two counters that share a key, but it leaves some faults uncovered, and the flag test knows nothing about counter keys.

The first gap is the default. EventTempData documents that a counter reads 0 and stores it on the first read, while a flag read stores nothing. The combined test calls all three setters before any getter, so its getters never meet a missing key. The restart test does start from a missing key, but its HasKey check on the stored default names SingleUnlockNum alone. If SuitUnlockNum returned 0 without storing it, nothing would fail.

The second gap is a stray write that a later write hides. The combined test writes 5 to SingleUnlockNum, 6 to SuitUnlockNum and 7 to CreateNewPlayer, in that order. Suppose SetSuitUnlockNum also wrote its value to CreateNewPlayer. The key would hold 6 for a moment, then SetCreateNewPlayerNum would replace it with 7, and the test would read back 5, 6 and 7 as expected. Only a stray write that lands on an already written counter shows up there.

The third gap is in the flag test. Its loop walks kFlags and skips the row whose key is being tested, so it asks only about the other flags. A SetEvent_IsFirstGame(false) that also put 0 under SuitUnlockNum would pass this test, although it would overwrite a count. The flags and counters live in the same preference store, so the set of keys that must stay untouched should include both.

I therefore move the counter rows into a kCounters table at namespace scope, next to kFlags, and let one helper, ExpectNoOtherKey, walk both tables. The alternative is to give the flag test a second loop and copy both loops into the counter tests, but then three tests would each hold their own idea of which keys matter. With the helper, a counter added to kCounters is at once tested itself and guarded in the flag tests.

The present loop compares key pointers and needs a comment to explain why that is safe for a parameter copied from kFlags. The helper takes the written key as a std::string and compares text instead. The result is the same for the existing rows, because every key is distinct, and the reader no longer has to think about literal addresses. The failure message still names the offending key followed by "written too".

The new CounterKeyTest is parameterised over kCounters, and each run gets the fresh store that DataWorld sets up. FirstReadStoresZeroUnderItsOwnKey first asserts that the key is missing, since otherwise the test would not exercise the default at all. It then calls the getter, expects 0, and reads the raw key with a fallback of -1. For the faulty SuitUnlockNum that returns 0 without storing it, that raw read gives -1 instead of 0 and the test fails.

WritesOnlyItsOwnKey sets a single counter to 3 and looks at the store before any other setter has run. With the faulty SetSuitUnlockNum from above, CreateNewPlayer exists at that point and ExpectNoOtherKey reports it, because no later write has covered the evidence. The value 3 differs from both the default 0 and the fallback -1, so a setter that ignores its argument or misses its key also fails.

One detail of LocalPrefs matters for the order of these checks: GetInt writes its fallback when the key is missing. A raw read of another key would therefore create that key and spoil the search for stray writes. Both new tests call GetInt only on the counter's own key, and the helper uses HasKey, which only asks whether a value exists. Changes are visible to later reads at once, so no commit is needed before looking.

The combined test stays, with its values and assertions as they are, and simply takes its rows from kCounters. It still does something that the single-counter tests do not: it holds three different values at the same time, and it changes each stored value behind the getter's back, for example from 5 to 15. The distinct values 5, 6 and 7 depend on the number of rows and not on their order, so moving the table does not weaken it.

The checks through prefs() cannot say how a value lands in the file, so the SQLite test also needs the counters. I call every counter getter just before the store closes and extend the expected map with SingleUnlockNum, SuitUnlockNum and CreateNewPlayer, each as "integer:0". Because whole maps are compared, the reads and the expected rows have to come together. I write the three keys out as text there instead of building them from kCounters, so a mistaken key in the table cannot quietly alter the expectation too.

No production code changes, and the new expectations follow from the documented behaviour: a counter stores 0 on first read, and an integer preference is kept as an integer. The comment above the SQLite test speaks only of the game state, so it has to mention the counters as well. The generated test names come from the keys, which contain only letters, and GoogleTest allows letters, digits and underscores. I also add a PrintTo for CounterCase, so a failing parameter prints its key and not the raw bytes of two member pointers.

@@ -72,6 +72,34 @@
 // Makes GoogleTest print the key in failure messages instead of the raw bytes of the struct.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.key; }
 
+struct CounterCase {
+    const char* key;
+    int (EventTempData::*get)();
+    void (EventTempData::*set)(int);
+};
+// A new counter needs a row here, as a new flag does in kFlags.
+const CounterCase kCounters[] = {
+    {"SingleUnlockNum", &EventTempData::SingleUnlockNum, &EventTempData::SetSingleUnlockNum},
+    {"SuitUnlockNum", &EventTempData::SuitUnlockNum, &EventTempData::SetSuitUnlockNum},
+    {"CreateNewPlayer", &EventTempData::CreateNewPlayerNum, &EventTempData::SetCreateNewPlayerNum},
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.key; }
+
+// Fails for each flag or counter key found in the store, except `written`.
+void ExpectNoOtherKey(LocalPrefs& prefs, const std::string& written) {
+    for (const FlagCase& other : kFlags) {
+        if (other.key != written) {
+            EXPECT_FALSE(prefs.HasKey(other.key)) << other.key << " written too";
+        }
+    }
+    for (const CounterCase& other : kCounters) {
+        if (other.key != written) {
+            EXPECT_FALSE(prefs.HasKey(other.key)) << other.key << " written too";
+        }
+    }
+}
+
 class FlagKeyTest : public DataWorld, public ::testing::WithParamInterface<FlagCase> {};
 
 // Writes through the setter and reads the raw key, then writes the raw key and reads through the
@@ -82,13 +110,7 @@
     const FlagCase& c = GetParam();
     (e.*c.set)(false);
     EXPECT_EQ(prefs().GetInt(c.key, -1), 0);
-    for (const FlagCase& other : kFlags) {
-        // Compares pointers, not text. This works because the parameter is a copy of a kFlags row
-        // and keeps the same literal's address.
-        if (other.key != c.key) {
-            EXPECT_FALSE(prefs().HasKey(other.key)) << other.key << " written too";
-        }
-    }
+    ExpectNoOtherKey(prefs(), c.key);
     // Both values are tried, as true alone would also be the answer for a missing key.
     prefs().SetInt(c.key, 1);
     EXPECT_TRUE((e.*c.get)());
@@ -99,25 +121,14 @@
 INSTANTIATE_TEST_SUITE_P(Flags, FlagKeyTest, ::testing::ValuesIn(kFlags),
                          [](const auto& info) { return std::string(info.param.key); });
 
-struct CounterCase {
-    const char* key;
-    int (EventTempData::*get)();
-    void (EventTempData::*set)(int);
-};
-
 // All counters are written before any is read, with the distinct values 5, 6 and 7, so two
 // counters sharing a key would overwrite each other and fail.
 TEST_F(EventTempDataTest, EachCounterReadsAndWritesItsOwnKey) {
-    const CounterCase counters[] = {
-        {"SingleUnlockNum", &EventTempData::SingleUnlockNum, &EventTempData::SetSingleUnlockNum},
-        {"SuitUnlockNum", &EventTempData::SuitUnlockNum, &EventTempData::SetSuitUnlockNum},
-        {"CreateNewPlayer", &EventTempData::CreateNewPlayerNum, &EventTempData::SetCreateNewPlayerNum},
-    };
     EventTempData& e = EventTempData::Instance();
     int value = 5;
-    for (const CounterCase& c : counters) (e.*c.set)(value++);
+    for (const CounterCase& c : kCounters) (e.*c.set)(value++);
     value = 5;
-    for (const CounterCase& c : counters) {
+    for (const CounterCase& c : kCounters) {
         EXPECT_EQ(prefs().GetInt(c.key, -1), value) << c.key;
         // Changes the stored value behind the getter's back, for example 5 to 15, so the getter
         // must read the store and not a remembered number.
@@ -126,6 +137,31 @@
         ++value;
     }
 }
+
+class CounterKeyTest : public DataWorld, public ::testing::WithParamInterface<CounterCase> {};
+
+// The test above writes every counter before reading it, so it never meets a missing key.
+TEST_P(CounterKeyTest, FirstReadStoresZeroUnderItsOwnKey) {
+    EventTempData& e = EventTempData::Instance();
+    const CounterCase& c = GetParam();
+    ASSERT_FALSE(prefs().HasKey(c.key));
+    EXPECT_EQ((e.*c.get)(), 0);
+    // The fallback of -1 tells the stored 0 from a missing key.
+    EXPECT_EQ(prefs().GetInt(c.key, -1), 0);
+    ExpectNoOtherKey(prefs(), c.key);
+}
+
+// Only one setter runs, so no later write can cover up a stray one.
+TEST_P(CounterKeyTest, WritesOnlyItsOwnKey) {
+    EventTempData& e = EventTempData::Instance();
+    const CounterCase& c = GetParam();
+    (e.*c.set)(3);
+    EXPECT_EQ(prefs().GetInt(c.key, -1), 3);
+    ExpectNoOtherKey(prefs(), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CounterKeyTest, ::testing::ValuesIn(kCounters),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(EventTempDataTest, CountersSurviveARestart) {
     EventTempData& e = EventTempData::Instance();
@@ -143,8 +179,8 @@
     EXPECT_EQ(prefs().GetInt("CreateNewPlayer", -1), 1);
 }
 
-// What the first reads of the game state leave in a fresh data dir, read back with plain
-// SQLite: the defaults and the kinds they are stored as.
+// What the first reads of the game state and the counters leave in a fresh data dir, read back
+// with plain SQLite: the defaults and the kinds they are stored as.
 TEST_F(EventTempDataTest, FirstReadsStoreTheDocumentedDefaultsAndKinds) {
     TempDir fresh;
     const std::string dataDir = fresh.path() + "/private";  // not even created yet
@@ -163,6 +199,8 @@
     // The read before this leaves no row, so the Event_IsFirstGame row comes from this write
     // alone.
     EventTempData::Instance().SetEvent_IsFirstGame(false);
+    // Unlike a flag, a counter stores its default on the first read.
+    for (const CounterCase& c : kCounters) (EventTempData::Instance().*c.get)();
     LocalPrefs::Reset();  // close the store
 
     const std::string file = dataDir + "/" + LocalPrefs::kFileName;
@@ -194,6 +232,7 @@
     std::map<std::string, std::string> expected = {
         {"BodySaveSum", "integer:0"}, {"RoomPos", "integer:0"},       {"MusicSwitch", "integer:0"},
         {"Saved", "integer:1"},       {"FirstPlayGame", "integer:0"}, {"Event_IsFirstGame", "integer:0"},
+        {"SingleUnlockNum", "integer:0"}, {"SuitUnlockNum", "integer:0"}, {"CreateNewPlayer", "integer:0"},
     };
     // Comparing whole maps also fails on a row that nobody expected.
     EXPECT_EQ(rows, expected);
